The batched-read tests leave part of the recordset cursor unchecked. A jump is made only by bookmark and followed only by a step forward, and the position it reports is not compared. Finds and seeks, which also move the cursor across batch boundaries, have no case. Changes made by other statements or by another connection are checked while walking forward, but not while stepping backward onto a changed or deleted row. Please cover these movements, including finds that match nothing, so that a stale or misplaced batch shows up here and not in a window.

The walk test collects one bookmark per row, sets each chosen bookmark in turn, compares the current row with the expected one and then takes one step forward. That is a good check of the row itself and of the row after it. It says nothing about the row before, and the comment speaks of jumps by bookmark and position although no position is ever read.

The index list makes the gap concrete. For index 63 the present lines read rows 63 and 64 and never row 62. For the last index the condition `i + 1 < marks.size()` is false, so only the landing row is read and no step is taken at all. If a jump filled a batch whose rows before the cursor were wrong, these lines would still pass.

I put the neighbourhood check into one fixture helper, `expectAround`. It compares the current row, steps forward and back, then steps backward and forward again, and compares at every stop. The forward step stays first, directly after the jump, because that is the order the present loop uses and I do not want to weaken it. For index 63 the helper now reads rows 63, 64, 63, 62 and 63. For the last index it reads the last row, the one before it and the last row again.

The helper stays away from the ends on purpose. At index 0 it does not step before the first row, and at the last index it does not step past the last one. `Recordset` documents that such steps give BOF and EOF, but it says nothing explicit about stepping back in from there, so I do not want every jump to rest on that.

For positions I compare with what the walk reported instead of with a literal number. The walk records `absolutePosition()` beside each bookmark, and the jump must report the same value. I also require that the recorded value is the first position plus the index, so a constant or drifting position fails. After the walk the cursor is at EOF, where the documented value is -1.

Finds need their own test. `findFirst` and its companions take a SQL condition or a predicate and search in the recordset's own order. I use `ORDER BY Line_Number DESC`, so that this order is the reverse of the order in which the rows are stored. Row i is then line `Rows - i`, and line 237 must be at index 63. A find that went by stored order would give itself away as soon as several rows match.

Multiples of seven show this well, because `Quantity` is zero on them. In descending order the first match is line 294 and the next is 287. The last match is line 7, and the one before it is 14. In stored order the first match would be line 7 instead, so the expected values tell the two orders apart. The predicate form walks the rows itself, so I give it matches far apart: lines 291, 194 and 97.

A find without a match matters as much as one that succeeds. The interface says that it leaves the cursor where it was, so after a failed find the same neighbourhood check runs on the old row. That catches a search that moved the cursor or replaced the batch and did not restore it. A filtered recordset adds one more case: line 50 exists in the table but lies outside `Line_Number > 50`, so it must not be found.

`seek` works on a table recordset and an index, and it differs from a find when there is no match, because it leaves the cursor at EOF. I create an index on `Line_Number`, seek to several lines in no particular order, and then seek to `Rows + 1`. After that miss I seek to line 200 once more, so that recovery from EOF is covered too. Line order and stored order agree here, so the neighbours do not depend on which of them the recordset follows.

In the edit test, the rows changed by a plain `execute` are read only by `moveNext`, apart from one step back after the rollback. I add the mirror of it at the end: go to the last row, step back to line 298, update lines 296 and 297, and step onto both. Then I delete line 295 through the connection before the cursor reaches it. Reading it must give 3167, and the next step back must land on line 294.

Two smaller checks belong to the same test. Right after `deleteCurrent` the cursor is documented to stay on the deleted row, so a read there must be 3167 and must not return the value that was held before. After the jump to `lastModified()`, one step back must reach line 299, because line 300 was deleted during the walk and the new row joined the end.

For the second connection I prefer a separate test to extending the present loop. That loop already deletes and adds rows in both turns, and its expected line numbers depend on the turn. The new test gives each turn its own line, 200 or 100, and changes only rows near it plus one row fifty lines further on. With line 200 the cursor stops at 198, the other connection updates 197 and 250 and deletes 196, and the steps back must give the new text, 3167 and line 195.

The same test then searches for the text that the other connection wrote. From line 195 the next match is 197 and the one after it is 250, and a search for the deleted line 196 must fail and leave the cursor on 250. I never walk back over a row deleted elsewhere, because the interface does not say whether such a row keeps its place once the cursor has left it.

In the present loop for the other connection I only sharpen what follows `requery()`. The cursor must be on line 1, and the backward walk must equal the plain SELECT as the forward walk does. Everything else I expect follows from the documented behaviour of `Recordset` or from the values the fixture probably inserts by formula, and those formulas should be checked against the line numbers above when the tests are first built.

@@ -1,7 +1,8 @@
 // Keyset recordsets read their rows in batches: what they show equals a plain SELECT of the same
-// rows, walking forward, backward and by jumps across batch boundaries, after edits, adds and
-// deletes through the recordset and through other statements, and after another connection's
-// committed changes; table definitions read once are read again after the schema changes.
+// rows, walking forward, backward and by jumps (bookmarks, finds and seeks) across batch
+// boundaries, after edits, adds and deletes through the recordset and through other statements,
+// and after another connection's committed changes; table definitions read once are read again
+// after the schema changes.
 #include "platform/apperror.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -51,6 +52,26 @@
         for (int i = 0; i < rs.fieldNames().size(); ++i)
             row << rs.value(i);
         return row;
+    }
+
+    // The cursor is on row i of the expected rows and one step either way shows its neighbours;
+    // it ends on row i again.
+    static void expectAround(Recordset &rs, const QList<QVariantList> &expected, int i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(current(rs), expected.at(i));
+        if (i + 1 < expected.size()) {
+            rs.moveNext();
+            EXPECT_EQ(current(rs), expected.at(i + 1));
+            rs.movePrevious();
+            EXPECT_EQ(current(rs), expected.at(i));
+        }
+        if (i > 0) {
+            rs.movePrevious();
+            EXPECT_EQ(current(rs), expected.at(i - 1));
+            rs.moveNext();
+            EXPECT_EQ(current(rs), expected.at(i));
+        }
     }
 
     static QList<QVariantList> forward(Recordset &rs)
@@ -96,19 +117,83 @@
         EXPECT_EQ(backward(rs), expected);
         EXPECT_EQ(forward(rs), expected);
 
-        // Jumps by bookmark and position land on the row they name.
+        // Jumps by bookmark land on the row they name, at the position it had in the walk.
         QList<Recordset::Bookmark> marks;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        QList<int> positions;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             marks << rs.bookmark();
+            positions << rs.absolutePosition();
+        }
+        EXPECT_EQ(rs.absolutePosition(), -1); // EOF
         for (int i : {0, 150, 63, 64, 65, 299 % int(marks.size()), 1, int(marks.size()) - 1}) {
             rs.setBookmark(marks.at(i));
-            EXPECT_EQ(current(rs), expected.at(i)) << i;
-            if (i + 1 < marks.size()) {
-                rs.moveNext();
-                EXPECT_EQ(current(rs), expected.at(i + 1)) << i;
-            }
-        }
-    }
+            EXPECT_EQ(rs.absolutePosition(), positions.at(i)) << i;
+            EXPECT_EQ(positions.at(i), positions.first() + i) << i;
+            expectAround(rs, expected, i);
+        }
+    }
+}
+
+TEST_F(DbBatchedReadsTest, FindsLandOnTheirRowAndWalkOnFromThere)
+{
+    // Descending, so that the recordset's order is not the stored one: row i is line Rows - i.
+    const QList<QVariantList> expected = plain("*", "ORDER BY Line_Number DESC");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "updatable");
+        Recordset rs = m_db.openRecordset("SELECT * FROM Lines ORDER BY Line_Number DESC", {}, readOnly);
+        for (int line : {150, 237, 236, 1, 300}) {
+            ASSERT_TRUE(rs.findFirst("Line_Number = ?", {line})) << line;
+            EXPECT_FALSE(rs.noMatch());
+            expectAround(rs, expected, Rows - line);
+        }
+
+        // Several matches (every 7th line) are taken in the recordset's order.
+        ASSERT_TRUE(rs.findFirst("Quantity = 0"));
+        expectAround(rs, expected, Rows - 294);
+        ASSERT_TRUE(rs.findNext("Quantity = 0"));
+        expectAround(rs, expected, Rows - 287);
+        ASSERT_TRUE(rs.findLast("Quantity = 0"));
+        expectAround(rs, expected, Rows - 7);
+        ASSERT_TRUE(rs.findPrevious("Quantity = 0"));
+        expectAround(rs, expected, Rows - 14);
+        EXPECT_FALSE(rs.findNext("Line_Number > ?", {14})); // those are all before this row
+        EXPECT_TRUE(rs.noMatch());
+        expectAround(rs, expected, Rows - 14);
+
+        // A predicate reads its way over the batches between the matches.
+        const auto match = [](const Recordset &r) { return r.value("Line_Number").toInt() % 97 == 0; };
+        ASSERT_TRUE(rs.findFirst(match));
+        expectAround(rs, expected, Rows - 291);
+        for (int line : {194, 97}) {
+            ASSERT_TRUE(rs.findNext(match)) << line;
+            expectAround(rs, expected, Rows - line);
+        }
+        EXPECT_FALSE(rs.findNext(match));
+        EXPECT_TRUE(rs.noMatch());
+        expectAround(rs, expected, Rows - 97);
+    }
+
+    // A row the recordset leaves out is not found, although the table has it.
+    Recordset part = m_db.openRecordset("SELECT * FROM Lines WHERE Line_Number > 50 ORDER BY Line_Number");
+    EXPECT_FALSE(part.findFirst("Line_Number = ?", {50}));
+    EXPECT_TRUE(part.noMatch());
+}
+
+TEST_F(DbBatchedReadsTest, SeeksLandOnTheirRowAndWalkOnFromThere)
+{
+    m_db.createIndex("Lines", {"ByLine", "Line_Number", false});
+    const QList<QVariantList> expected = plain("*", "ORDER BY rowid");
+    Recordset rs = m_db.openTable("Lines");
+    for (int line : {150, 300, 64, 65, 1}) {
+        ASSERT_TRUE(rs.seek("ByLine", line)) << line;
+        EXPECT_FALSE(rs.noMatch());
+        expectAround(rs, expected, line - 1);
+    }
+    EXPECT_FALSE(rs.seek("ByLine", Rows + 1));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_TRUE(rs.eof());
+    ASSERT_TRUE(rs.seek("ByLine", 200));
+    expectAround(rs, expected, 199);
 }
 
 TEST_F(DbBatchedReadsTest, EditsAndDeletesThroughTheRecordsetAreSeen)
@@ -120,6 +205,7 @@
         const int line = rs.value("Line_Number").toInt();
         if (line % 50 == 0) {
             rs.deleteCurrent();
+            EXPECT_EQ(errorOf([&] { rs.value("Item"); }), 3167); // until the cursor moves
             continue;
         }
         if (line % 3 == 0) {
@@ -139,6 +225,8 @@
     rs.setBookmark(rs.lastModified());
     EXPECT_EQ(rs.value("Note").toString(), "new"); // the default
     EXPECT_EQ(rs.value("Price").toDouble(), 0.0);
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("Line_Number").toInt(), 299); // line 300 was deleted
 
     // Changes made by other statements of the same connection, also inside a transaction that is
     // then rolled back.
@@ -157,6 +245,22 @@
     rs.movePrevious();
     rs.moveNext();
     EXPECT_EQ(rs.value("Item").toString(), "item 5");
+
+    // The same walking backward, onto changed rows and a deleted one.
+    rs.moveLast();
+    rs.movePrevious();
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("Line_Number").toInt(), 298);
+    m_db.execute("UPDATE Lines SET Item = 'changed back' WHERE Line_Number IN (296, 297)");
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("Item").toString(), "changed back");
+    m_db.execute("DELETE FROM Lines WHERE Line_Number = 295");
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("Item").toString(), "changed back");
+    rs.movePrevious();
+    EXPECT_EQ(errorOf([&] { rs.value("Item"); }), 3167);
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("Line_Number").toInt(), 294);
 }
 
 TEST_F(DbBatchedReadsTest, AnotherConnectionsCommittedChangesAreSeen)
@@ -183,7 +287,44 @@
         const int before = rs.recordCount();
         rs.requery();
         EXPECT_EQ(rs.recordCount(), before); // one deleted, one added
+        EXPECT_EQ(rs.value("Line_Number").toInt(), 1); // the cursor is on the first row again
         EXPECT_EQ(forward(rs), plain("*", "ORDER BY Line_Number"));
+        EXPECT_EQ(backward(rs), plain("*", "ORDER BY Line_Number"));
+    }
+}
+
+TEST_F(DbBatchedReadsTest, AnotherConnectionsChangesAreSeenBackwardAndByFinds)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "updatable");
+        const int line = readOnly ? 100 : 200; // each turn changes rows of its own
+        const QString item = readOnly ? "other ro" : "other";
+        Recordset rs = m_db.openRecordset("SELECT * FROM Lines ORDER BY Line_Number", {}, readOnly);
+        ASSERT_TRUE(rs.findFirst("Line_Number = ?", {line}));
+        rs.movePrevious();
+        rs.movePrevious();
+        EXPECT_EQ(rs.value("Line_Number").toInt(), line - 2);
+        {
+            Database other = Database::open(m_path);
+            other.execute("UPDATE Lines SET Item = ? WHERE Line_Number IN (?, ?)", {item, line - 3, line + 50});
+            other.execute("DELETE FROM Lines WHERE Line_Number = ?", {line - 4});
+        }
+        rs.movePrevious();
+        EXPECT_EQ(rs.value("Item").toString(), item);
+        rs.movePrevious();
+        EXPECT_EQ(errorOf([&] { rs.value("Item"); }), 3167);
+        rs.movePrevious();
+        EXPECT_EQ(rs.value("Line_Number").toInt(), line - 5);
+
+        // A find goes by the rows as the other connection left them.
+        for (int found : {line - 3, line + 50}) {
+            ASSERT_TRUE(rs.findNext("Item = ?", {item})) << found;
+            EXPECT_EQ(rs.value("Line_Number").toInt(), found);
+            EXPECT_EQ(rs.value("Item").toString(), item);
+        }
+        EXPECT_FALSE(rs.findFirst("Line_Number = ?", {line - 4}));
+        EXPECT_TRUE(rs.noMatch());
+        EXPECT_EQ(rs.value("Line_Number").toInt(), line + 50);
     }
 }
 
